The audit view can lose the entry the user selected. When the selected entry is the oldest one on its page, the newer entries are drawn above it. If their texts take more lines in the user's language than the page was measured for, the selected entry no longer fits and is left off. The user then sees newer entries but not the chosen one. In this view order, the page should give the selected entry its place first and show only as many newer entries as fit above it. Pages that already fit must look as they do today.

The audit view has two orders, chosen by `newest_first`. With `newest_first` set, drawing starts at the selected entry and goes to older ones, so the selected entry has the top of the page to itself. In the other order, the code stores the selected entry in `stop`, lets `Audit_page_forward` move `e` to the newest entry of the page, and draws from `e` back to `stop`. The selected entry is therefore drawn last, at the bottom.

Being last is a problem because an entry that does not fit below those already drawn is left off, as the comment at the top of the file says. Whatever goes wrong with the page's length therefore hits the selected entry first. That is the one entry the user asked to see, while newer ones that only fill the page survive.

The length can go wrong because of language. `Format_audit_entry` writes the text that follows the user's language mark, or the first text when there is no such mark. The audit module describes an entry's display lines as 2 plus its English lines, and `Audit_page_forward` probably measures the page with that count. A translation may need more lines than the English text, and then the page found by `Audit_page_forward` is too long for the view once it is drawn.

Take three entries with 4 English text lines each. With the head line and the rule, each takes 6 view lines, so together they take 18, which is exactly the view. Now let the user read Spanish, and let the newest entry have 5 Spanish text lines while the other two have 4. The newest takes 7 lines and the middle one 6, so 13 are used. The selected entry needs 6 but only 5 remain, so it is left off.

The cure is to measure the page in the language that is drawn, starting from the entry that must be on it. I begin at the selected entry, count its lines, and step to newer entries with `Audit_next_entry` while the sum stays within `VIEW_LINES`. The last entry that still fits is where drawing starts. In the example the sums are 6, 12 and 19, so drawing starts at the middle entry, and the page shows that entry and the selected one in 12 lines.

I considered replacing `Audit_page_forward` altogether and filling the page by my own count. When the translation is shorter than the English text, that would pull extra newer entries onto the page. The paging keys probably move by `Audit_page_forward` as well, so those extra entries would appear again on the next page. I keep its result as an upper bound, and the new count can only bring the start closer to the selected entry.

Changing `Audit_page_forward` itself is the other obvious route, but it belongs to the audit module and is likely used for navigation too. Its result would then depend on the language for every user of it. The view knows which language it draws and how many lines it has, so the correction fits here, right after the call.

To count lines in the user's language I need the same choice of text that `Format_audit_entry` makes today. That choice is written inline there: one walk looks for the mark, and a second walk skips up to it and stops at the next mark. Copying it into a counter would leave two versions that could drift apart. I move it into `Walk_user_text`, which passes on only the bytes of the chosen text, and both the writer and the counter use it.

The move has to keep the result for every language value. Languages 1 to 5 still look for `32 - language`, and other values still take the first text. A byte between `AUDIT_BYTE_MARK_MIN` and `AUDIT_BYTE_MARK_MAX` still ends the walk once skipping is over. What remains in `Format_audit_entry` is the building of lines, with `fits` starting as true just as before.

The counter has to agree with the writer about what a line is. In the writer, `AUDIT_BYTE_EOL` closes a line only if one is open, so consecutive end bytes produce no blank line. `View_entry_lines` follows this: it adds a line at the first other byte after the start or after an end byte, and ignores repeated end bytes. It starts from 2 for the head line and the rule. For a stream of "AB", two end bytes and "C", it gives 4. Because the two must stay in step, I say so in the comment above `Format_audit_entry`.

I do not let the count replace the writer's own check for room. The count and the drawing are separate reads of the ring, and the writer fills a fixed array of lines. Keeping its check means that a record written between the two reads can at worst leave an entry off the page, as can happen now. The price is that some text records are read twice, which is small for a single page.

The loop in `Newest_on_page` needs no separate guard. Each entry adds at least 2 lines, so the sum passes 18 after a handful of steps even if `Audit_next_entry` wraps around without meeting the expected end. A return of 0 from it also ends the loop. With no selected entry the function hands back the value it was given, so an empty trail takes the same path as before. If the selected entry and the newest are the same, the loop does not run.

There is a trade-off. In the example, the newest entry is no longer on this page, and paging that follows the English measure may step past it. Today it is the selected entry that goes missing, which is worse, because the user pointed at it. Stepping to a newer entry one at a time should still reach the other one, although that key handling still has to be checked.

A test should pin the Spanish example in the order where the selected entry is the oldest: the page begins with the middle entry and contains the selected entry's head line. The same ring read in English, where the sum is 18, must still begin with the newest entry. A third case should use entries without a Spanish mark, so that the first text is both counted and drawn. A fourth should put two end bytes in a row and fill exactly 18 lines, which would expose a counter that sees a blank line where the writer draws none.

@@ -6,6 +6,8 @@
 // rule. An entry's text is a stream of bytes in the records after its head: 1 ends a line,
 // 2 to 25 stand for that many blanks, 26 to 31 mark the start of another language's text.
 // An entry that does not fit below the entries already on the page is left off.
+// When the selected entry is the oldest of its page, it gets its place first: the page starts
+// at the newest entry from which the selected one still fits in the user's language.
 //
 // The lighting-zone list gives one row per zone and per output of the zone (dimmer, relays,
 // panel breakers) with the communication state of the device that holds the output.
@@ -69,10 +71,36 @@
     }
 }
 
+// Walks the bytes of the entry's text in the user's language: that text follows the language's
+// mark; without one the first text serves. Stops at the next mark, at the entry's end or when
+// visit returns false.
+template <class F>
+void Walk_user_text(uint16_t head, F visit)
+{
+    const int language = sram_language;
+    const uint8_t mark = uint8_t(32 - language);
+    bool skipping = false;
+    if (language >= 1 && language <= 5) {
+        Walk_text(head, [&](uint8_t b) {
+            if (b == mark) skipping = true;
+            return !skipping;
+        });
+    }
+    Walk_text(head, [&](uint8_t b) {
+        if (skipping) {
+            if (b == mark) skipping = false;
+            return true;
+        }
+        if (b >= AUDIT_BYTE_MARK_MIN && b <= AUDIT_BYTE_MARK_MAX) return false;
+        return visit(b);
+    });
+}
+
 }  // namespace
 
 // Writes the entry at record `entry` from view line first_line on: its head line, its text
 // lines, a rule. Returns the lines used, 0 when the entry is no head or does not fit.
+// View_entry_lines counts the lines by the same rules; the two must stay in step.
 int Format_audit_entry(uint16_t entry, int first_line)
 {
     if (first_line >= VIEW_LINES - 1 || first_line < 0) return 0;
@@ -90,25 +118,9 @@
     lines[first_line][LINE_CHARS] = 0;
     int used = 1;
 
-    // The user's language: its text follows its mark; without one the first text serves.
-    const int language = sram_language;
-    bool marked = false;
-    if (language >= 1 && language <= 5) {
-        const uint8_t mark = uint8_t(32 - language);
-        Walk_text(entry, [&](uint8_t b) {
-            if (b == mark) marked = true;
-            return !marked;
-        });
-    }
-    bool skipping = marked, fits = true;
+    bool fits = true;
     int current = -1, column = 0;
-    const uint8_t mark = uint8_t(32 - language);
-    Walk_text(entry, [&](uint8_t b) {
-        if (skipping) {
-            if (b == mark) skipping = false;
-            return true;
-        }
-        if (b >= AUDIT_BYTE_MARK_MIN && b <= AUDIT_BYTE_MARK_MAX) return false;
+    Walk_user_text(entry, [&](uint8_t b) {
         if (b == AUDIT_BYTE_EOL) {
             if (current >= 0 && column > 0) {
                 current = -1;
@@ -139,6 +151,44 @@
     return used;
 }
 
+namespace {
+
+// The view lines Format_audit_entry needs for an entry: its head line, its text lines in the
+// user's language, a rule. An end byte without text before it makes no line.
+int View_entry_lines(uint16_t entry)
+{
+    int lines = 2;
+    bool open = false;
+    Walk_user_text(entry, [&](uint8_t b) {
+        const bool text = b != AUDIT_BYTE_EOL;
+        if (text && !open) ++lines;
+        open = text;
+        return true;
+    });
+    return lines;
+}
+
+// The entry at which a page drawn towards older entries has to start so that `oldest` still
+// fits into the view's 18 lines: `newest` when everything between the two fits, else the
+// newest entry before it that leaves the room.
+uint16_t Newest_on_page(uint16_t oldest, uint16_t newest)
+{
+    if (oldest == 0) return newest;
+    uint16_t e = oldest;
+    int lines = View_entry_lines(e);
+    // Every entry takes at least 2 lines, so the view's length ends the loop.
+    while (e != newest) {
+        const uint16_t newer = Audit_next_entry(e);
+        if (newer == 0) break;
+        lines += View_entry_lines(newer);
+        if (lines > VIEW_LINES) break;
+        e = newer;
+    }
+    return e;
+}
+
+}  // namespace
+
 void Init_audit_trail()
 {
     if (Is_gateway_mode() && Db_getval(audt_is_here) == 0) {
@@ -155,8 +205,11 @@
     uint16_t e = Audit_current_entry();
     uint16_t stop = 0;
     if (!newest_first) {
+        // The selected entry is drawn last. The page found by Audit_page_forward may be too
+        // long in the user's language, so newer entries give way to the selected one.
         stop = e;
         Audit_page_forward(e);
+        e = Newest_on_page(stop, e);
     }
     int line = 0;
     // Each step moves to an older entry; the ring holds at most AUDIT_RECORDS of them.
